The compound tests can measure a scene that is not in the state they name. Drawers are toggled, so one that starts open is shut before its spot is checked. If a reload fails inside the layout or well test, the test carries on regardless. The test layout counts as requested even when nothing in the scene lays it out, and the resting-spot test passes with no spots at all. A failed load, drawer, well or lock step should end the test with a clear failure, and the drawers must really stand open when items are measured.

These tests have two phases. They first put the scene in a state, with drawers open, the well full, a lock undone or a certain layout drawn, and then they measure walking paths and rays. The measuring phase is strict, but the setup phase is mostly taken on trust. When a setup step does something other than what the test assumes, the result is a measurement of the wrong scene, a crash or an empty pass.

The clearest case is the drawers. Both the spot test and the layout test loop over every `drawerControl` and call `ChangeDoorState`. The header says that this call toggles open and shut, so it is not an "open" command. It gives the right result only while every drawer in the scene data starts shut. `open` is a public field with a default of false, and it is probably among the fields a scene author can set, so nothing in the tests guarantees that starting state.

Take a drawer whose `open` is true when the scene loads. Under the present loop, `ChangeDoorState` turns it to false, the drawer slides towards `closePos` during `Run(2)`, and the spot inside is judged while the drawer is shut. With the new step, the drawer is toggled only when `open` is false, so this one keeps its value of true. A drawer that starts with false goes to true under both versions, so the ordinary case does not change.

I also want to know that the drawer has arrived, because the flag only says where it is heading. The header says the component eases its local position towards the target every frame, at a rate of 12 per second. At 60 frames per second that covers about a fifth of the remaining distance each frame, so after the two seconds the tests already run, the remainder is negligible. Comparing `localPosition` with `openPos` to within 0.01 is therefore a safe check, and it goes right after the existing `Run(2)`.

The second weakness is how GoogleTest handles fatal failures. `Load` uses `ASSERT_` macros, and these return only from the function that contains them. In the layout test and the well test, `Load` is called from the body of a loop. If `LoadSceneFile` fails there for a later seed, `Load` returns, the loop carries on and the next lines look for drawers or the water in a scene that was never set up. If the engine itself could not be created, that probably ends in a crash, and the useful message is buried.

`ASSERT_NO_FATAL_FAILURE` exists for this purpose, and wrapping the calls in it keeps `Load` as it is. I prefer that to making `Load` return a bool, because every caller would then have to turn the bool back into an assertion. The new setup steps follow the same convention: they are void functions that assert, and the tests call them through the macro. One comment beside them states the rule.

The test layout has a quieter form of the same problem. `Load` sets `testMode` on whatever `ObjectPlacer` objects it finds. If it finds none, the loop body never runs, the flag is set nowhere, and the run labelled "the test layout" goes on without the layout it names. Requiring the list to be non-empty turns that into a failure at the point of the request. The request still happens before the first `Step`, which matters because the placer lays the items out at the first frame.

The resting-spot test can also pass on nothing. It gathers the children of the lists under `ItemSpots` and loops over them, but it never asks how many it found. If those lists are empty, the vector has size 0, the loop makes no checks and the test is green. The reach test gathers the same spots, adds three more and requires more than 40 in total.

That existing requirement gives me a bound I can justify without guessing at the scene. A total above 40 that includes three extra spots means at least 38 from the lists, so requiring more than 37 in the shared collection step asks for nothing that the reach test does not already imply. With 0 spots, the resting test now stops at that bound. The reach test keeps its own requirement of more than 40, because the three extra spots are still added after the collection.

The mechanisms are reached by chaining `GetComponent` straight onto `Must`. `Must` records a non-fatal failure for a missing path and then returns null, so the chain dereferences null and the process can die before the other tests report. In the layout test, the well is filled through such a chain with no check on the component either. A small templated lookup that returns the component, or null with the failure recorded, lets each setup step assert once and stop cleanly.

With that lookup available, unlocking becomes one step. The bookcase, the helicopter door, the gravestone and the dig spot each repeat the same four lines: find the `LockInteraction`, assert that it exists, clear `locked` and call `UnlockObject`. Clearing the flag first is the documented contract, since `UnlockObject` does not look at it. One function keeps that order in one place, and I keep the present sequence in every test, so the stone is still required to have slid more than one metre before its lock is undone.

In the well test, I keep the direct pointer to the `wellControl`, because that test has to record where the items lie before any water goes in. Only the reload and the lookup change there. The two item tests fill the well through a shared step that pours three buckets, the same number they pour today.

The toggle deserves a case of its own, because the loaded scene may well contain only shut drawers, and then no other test would notice a return to blind toggling. The new case opens the drawers, lets them slide, checks that they are out, and then repeats the step on drawers that are already open. With the old loop, the second round would send them back towards `closePos`. With the new step, they must still stand at `openPos`.

Nothing in the program itself has to change, and I loosen no measuring check. The reach, resting and path assertions keep their tolerances, and the run times stay at two seconds for the item and helicopter tests. What remains to be confirmed when the tests run is that every drawer settles at its open place in all four layouts. The header's description makes me expect that it does.

@@ -56,8 +56,11 @@
         ASSERT_NE(engine_, nullptr) << error;
         std::vector<SceneError> errors;
         ASSERT_TRUE(engine_->scenes().LoadSceneFile(App::dataPath() + "/scenes/classic.json", -1, &errors));
-        if (testLayout)
-            for (auto* placer : FindObjectsOfType<captive::ObjectPlacer>()) placer->testMode = true;  // before its first frame
+        if (testLayout) {  // asked for before the placer's first frame, when it lays the items out
+            const auto placers = FindObjectsOfType<captive::ObjectPlacer>();
+            ASSERT_FALSE(placers.empty()) << "nothing in the scene lays out the test layout";
+            for (auto* placer : placers) placer->testMode = true;
+        }
         engine_->Step(1.0f / 60);
         nav_ = NavigationSystem::Current();
         ASSERT_TRUE(nav_ && nav_->hasMesh());
@@ -77,6 +80,57 @@
         EXPECT_NE(go, nullptr) << path;
         return go;
     }
+    // The component `T` of the object at `path`; null, with the failure recorded, when either is missing.
+    template <class T>
+    T* MustHave(const char* path) {
+        GameObject* go = Must(path);
+        if (!go) return nullptr;  // already recorded
+        T* found = go->GetComponent<T>();
+        EXPECT_NE(found, nullptr) << path << " lacks the component the test needs";
+        return found;
+    }
+
+    // The steps below bring the scene to the state a test measures and fail fatally when they
+    // cannot. A fatal failure only leaves the step itself: tests call them, and Load, through
+    // ASSERT_NO_FATAL_FAILURE.
+
+    // Every drawer open, whichever way it was found: ChangeDoorState alone would shut an open one.
+    void OpenDrawers() {
+        const auto drawers = FindObjectsOfType<captive::drawerControl>();
+        ASSERT_FALSE(drawers.empty()) << "the scene has no drawer to open";
+        for (auto* drawer : drawers) {
+            if (!drawer->open) drawer->ChangeDoorState();
+            ASSERT_TRUE(drawer->open) << drawer->transform().Path() << " did not open";
+        }
+    }
+    // Once they have had the time to slide: each drawer stands at its open place.
+    void ExpectDrawersOut() {
+        for (auto* drawer : FindObjectsOfType<captive::drawerControl>())
+            EXPECT_LT((drawer->transform().localPosition() - drawer->openPos).Length(), 0.01f)
+                << drawer->transform().Path() << " has not slid out";
+    }
+    // Three buckets of water.
+    void FillWell() {
+        auto* well = MustHave<captive::wellControl>("Well Yard/Well");
+        ASSERT_NE(well, nullptr);
+        for (int i = 0; i < 3; ++i) well->Fill();
+    }
+    // Opens the lock at `path` as its item would.
+    void Unlock(const char* path) {
+        auto* lock = MustHave<captive::LockInteraction>(path);
+        ASSERT_NE(lock, nullptr);
+        lock->locked = false;
+        lock->UnlockObject();
+    }
+    // Adds the spots of every list under ItemSpots to `spots`.
+    void CollectItemSpots(std::vector<Transform*>& spots) {
+        GameObject* lists = Must("ItemSpots");
+        ASSERT_NE(lists, nullptr);
+        for (Transform* list : lists->transform().children())
+            for (Transform* s : list->children()) spots.push_back(s);
+        ASSERT_GT(spots.size(), 37u) << "the lists under ItemSpots are short of spots";
+    }
+
     // Empty when a complete walking path leads from the cell to `to`; else where it ends.
     std::string Walk(Vec3 to, std::vector<Vec3>* corners = nullptr) const {
         std::vector<Vec3> c;
@@ -142,20 +196,32 @@
     }
 }
 
+// The drawers' own call only toggles them: opening them for a test must leave alone the ones
+// that already stand open, or what lies inside is measured shut away.
+TEST_F(CompoundGame, a_drawer_found_open_is_left_open) {
+    ASSERT_NO_FATAL_FAILURE(OpenDrawers());
+    Run(2);
+    ExpectDrawersOut();
+    ASSERT_NO_FATAL_FAILURE(OpenDrawers());
+    Run(2);
+    ExpectDrawersOut();
+}
+
 // Every spot of the item layouts: the open-air ones as they are, the drawers' once opened, the
 // well's once it has been filled three times (what floats on it rises into reach).
 TEST_F(CompoundGame, every_item_spot_is_walked_to_and_in_reach_of_the_interaction_ray) {
-    for (auto* drawer : FindObjectsOfType<captive::drawerControl>()) drawer->ChangeDoorState();
-    auto* well = Must("Well Yard/Well")->GetComponent<captive::wellControl>();
-    ASSERT_NE(well, nullptr);
-    for (int i = 0; i < 3; ++i) well->Fill();
+    ASSERT_NO_FATAL_FAILURE(OpenDrawers());
+    ASSERT_NO_FATAL_FAILURE(FillWell());
     Run(2);
+    ExpectDrawersOut();
     std::vector<Transform*> spots;
-    for (Transform* list : Must("ItemSpots")->transform().children())
-        for (Transform* s : list->children()) spots.push_back(s);
+    ASSERT_NO_FATAL_FAILURE(CollectItemSpots(spots));
     for (const char* s : {"House/Rooms/Kitchen/Kitchen Drawers/Drawer1/Inside", "House/Rooms/Enemy Room/Bedside Drawers/Drawer1/Inside",
-                          "Well Yard/Well/Water/Spot"})
-        spots.push_back(&Must(s)->transform());
+                          "Well Yard/Well/Water/Spot"}) {
+        GameObject* spot = Must(s);
+        ASSERT_NE(spot, nullptr);
+        spots.push_back(&spot->transform());
+    }
     ASSERT_GT(spots.size(), 40u);
     for (Transform* spot : spots) EXPECT_EQ(Reach(spot->position()), "") << spot->Path() << " at " << At(spot->position());
 }
@@ -164,8 +230,7 @@
 // surface under it, so what is put there rests on it, neither sunk into it nor floating.
 TEST_F(CompoundGame, every_item_spot_rests_on_the_surface_under_it) {
     std::vector<Transform*> spots;
-    for (Transform* list : Must("ItemSpots")->transform().children())
-        for (Transform* s : list->children()) spots.push_back(s);
+    ASSERT_NO_FATAL_FAILURE(CollectItemSpots(spots));
     for (Transform* spot : spots) {
         const Vec3 at = spot->position();
         RaycastHit hit;
@@ -181,14 +246,12 @@
     for (int run = 0; run < 4; ++run) {
         const bool test = run == 0;
         SCOPED_TRACE(test ? std::string("the test layout") : "seed " + std::to_string(run));
-        Load(uint64_t(run), test);
-        for (auto* drawer : FindObjectsOfType<captive::drawerControl>()) drawer->ChangeDoorState();
-        for (int i = 0; i < 3; ++i) Must("Well Yard/Well")->GetComponent<captive::wellControl>()->Fill();
-        auto* shelf = Must("House/Rooms/Storage/Bookcase")->GetComponent<captive::LockInteraction>();
-        ASSERT_NE(shelf, nullptr);
-        shelf->locked = false;
-        shelf->UnlockObject();
+        ASSERT_NO_FATAL_FAILURE(Load(uint64_t(run), test));
+        ASSERT_NO_FATAL_FAILURE(OpenDrawers());
+        ASSERT_NO_FATAL_FAILURE(FillWell());
+        ASSERT_NO_FATAL_FAILURE(Unlock("House/Rooms/Storage/Bookcase"));
         Run(2);
+        ExpectDrawersOut();
         int items = 0;
         for (const char* tag : {"Pickable", "Gun", "Bullet"})
             for (GameObject* item : FindGameObjectsWithTag(tag)) {
@@ -204,9 +267,9 @@
 TEST_F(CompoundGame, filling_the_well_lifts_the_floating_item_and_no_other) {
     for (uint64_t seed : {1, 2, 3, 4, 5}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        Load(seed);
+        ASSERT_NO_FATAL_FAILURE(Load(seed));
         GameObject* water = Must("Well Yard/Well/Water");
-        auto* well = Must("Well Yard/Well")->GetComponent<captive::wellControl>();
+        auto* well = MustHave<captive::wellControl>("Well Yard/Well");
         ASSERT_TRUE(water && well);
         struct Laid {
             GameObject* item;
@@ -234,12 +297,9 @@
 // The helicopter's capsule (its escape point) switches on with the door's key: the tank, the
 // handle mount and the guide's bracket on its flanks must still be what the ray meets.
 TEST_F(CompoundGame, the_helicopter_parts_stay_in_reach_once_its_door_is_unlocked) {
-    auto* door = Must("Helipad/Helicop/HeliDoor")->GetComponent<captive::LockInteraction>();
-    ASSERT_NE(door, nullptr);
-    door->locked = false;
-    door->UnlockObject();
+    ASSERT_NO_FATAL_FAILURE(Unlock("Helipad/Helicop/HeliDoor"));
     Run(2);
-    auto* capsule = Must("Helipad/Helicop")->GetComponent<Collider>();
+    auto* capsule = MustHave<Collider>("Helipad/Helicop");
     ASSERT_TRUE(capsule && capsule->enabled());
     for (const char* part : {"Helipad/Helicop/FuelTank", "Helipad/Helicop/HandleMount", "Helipad/Helicop/GuideSpot", "Helipad/Helicop"}) {
         GameObject* go = Must(part);
@@ -252,20 +312,14 @@
 // player's body (swept at knee and chest height) all along.
 TEST_F(CompoundGame, the_opened_grave_leaves_a_way_back_free_for_the_body) {
     GameObject* stone = Must("Graveyard/GraveStone");
-    auto* power = Must("Graveyard/PowerButton/Button")->GetComponent<captive::powerbuttonControl>();
+    auto* power = MustHave<captive::powerbuttonControl>("Graveyard/PowerButton/Button");
     ASSERT_TRUE(stone && power);
     const Vec3 before = stone->transform().position();
     power->isLocked = false;
     Run(12);
     ASSERT_GT((stone->transform().position() - before).Length(), 1.0f) << "the stone did not slide";
-    auto* lock = stone->GetComponent<captive::LockInteraction>();
-    ASSERT_NE(lock, nullptr);
-    lock->locked = false;
-    lock->UnlockObject();
-    auto* dug = Must("Graveyard/Grave/DigSpot")->GetComponent<captive::LockInteraction>();
-    ASSERT_NE(dug, nullptr);
-    dug->locked = false;
-    dug->UnlockObject();
+    ASSERT_NO_FATAL_FAILURE(Unlock("Graveyard/GraveStone"));
+    ASSERT_NO_FATAL_FAILURE(Unlock("Graveyard/Grave/DigSpot"));
     Run(1);
     // Where the player stands to dig: north of the grave, between the stone and the fence.
     NavMeshHit dig;
